When a pick-up ticket is built, problems in the sheet are smoothed over silently. A herb in the item text can be missing from the ticket, an unreadable amount counts as 0, a nameless line's amount is dropped, a misplaced note bracket stays in the name, and the dose count falls back to the sheet's when the herb lines disagree. Please log these cases, naming the herb, line or value concerned, so that a doubtful ticket can be explained afterwards. How the dose count was chosen should be available as optional detail, off by default. Ticket contents must stay exactly the same.

`ticketLines` is built to produce a ticket from whatever sheet it gets, and it does so by choosing a fallback whenever something does not fit. That is right for the person at the cabinet, who needs a ticket. However, none of these fallbacks leaves a trace. If someone later asks why a ticket shows 7 doses, or why its total is lower than expected, the only way to answer is to obtain the same sheet and step through the code.

The dose count is the most important case. Each matched herb gives a ratio of its quantity to its quantity per dose, and `agree` becomes false when a ratio differs from the one before it or when a quantity per dose is zero or unreadable. After the loop, `result.doses` is either the common ratio or the leading number of `sheet.doses`. The herb that broke the agreement is known only inside the loop, so the reason for the fallback is lost by the time the choice is made.

Take a sheet with `doses` "7" and two matched herbs: 石膏 with quantity "30" and 10 per dose, and 龙骨 with quantity "12" and 5 per dose. The ratios are 3 and 2.4, so `agree` is false and the ticket says 7 doses, although neither line was priced for 7. Today that happens without a word. With the new code the result is still "7", but one warning says that 龙骨 gives "2.4" after "3", and a second says that the sheet's count "7" is used.

The ratio can also fail without any disagreement. If the only matched herb has an empty quantity, its ratio is 0, `agree` stays true, and the check `*ratio > 0` sends the code to the sheet's count. A warning for disagreement alone would miss this, so I also report a ratio that is not positive, together with the line's quantity text. A herb whose ratio is 0 after a positive one then causes both warnings, which I accept because they state different facts.

Having no matched herb at all is a different situation. In that case `ratio` is empty and `agree` is still true, and taking the sheet's count is the ordinary path for a herbal sheet that holds only charge items. That deserves a debug message and not a warning. I therefore name the condition for using the herbs' ratio `fromHerbs` and distinguish three outcomes: the count comes from the herbs, there was nothing to match, or the herbs gave no usable common count.

When the herbs do agree, their ratio may legitimately differ from `sheet.doses`, because a reloaded sheet keeps the dose count it was priced for. A warning there would fire on correct tickets and teach people to ignore the log. I record both numbers at debug level, which is enough to answer the question of where the count came from.

The second serious case is a herb that the item text names but no priced line takes. `HerbQuantities` holds the items with their quantities, yet nothing looks at what remains after the lines have been matched. Such a herb is prescribed and absent from the ticket, probably because pricing could not find it in the catalog. A small `untaken` member lists the remaining keys, and `ticketLines` asks for it once all lines are read. Since each item has its own `taken` flag, a herb written twice but priced once is reported as well.

Items without a quantity never enter `items`, so `untaken` cannot report them. The constructor is the only place that sees them, and I turn its condition around so that it logs the item and continues. The stored items and their order are unaffected. For those items I log the raw text, because the missing quantity is the point, while `untaken` returns the lookup keys, which are what the matching actually compared.

The total has two silent losses. A line with a blank name is skipped before its amount is added, and a named line whose amount does not start with a number adds 0. For lines with amounts "12.50" and "abc", plus a nameless line with "3.00", the total is "12.50" both before and after this change. The new code adds one warning for the line with "abc" and one for the nameless "3.00". Empty lines are to be expected in a fixed array of 36 priced lines, so a nameless line is reported only when its amount is not zero.

In `splitNote`, a bracket at position 0 or one that is never closed means that the whole text remains the name. A preparation note such as 先煎 is then not available as a note. The same branch also handles names with no bracket at all, which is the normal case, so the warning depends on `open >= 0`. The output parameters are set exactly as they are today.

The last loop decides the quantity per dose. A herb recognised only by its category gets its quantity divided by the dose count, but if that count is 0 the field stays empty. I warn about the empty case and write a debug message for the division. I also rearrange the branches so that a line that is not a herb has its own debug message. The assignments happen under the same conditions as before: the item's own value first, then the division for a herb when `doses > 0`.

For the mechanism I use Qt's categorised logging, since the code already rests on Qt. Returning the findings in `Lines` would be an alternative, but that means changing the header and deciding how the panel presents them, which is a separate question. With `QtWarningMsg` as the category's threshold, the warnings are enabled by default and the debug messages need a logging rule. The functions now have a side effect, but their results still depend only on their arguments.

Two practical matters remain. `PricedSheet` carries no patient name or record key, so the messages contain medicine names, quantities and amounts, and I leave QDebug's quoting on so that empty texts and stray spaces are recognisable. The ticket panel and the benchmark both call `ticketLines`, and a faulty sheet repeats its warnings on every call. I prefer that to remembering what has been logged, because that would put state into plain functions.

A test should install a message handler, pass in the sheet with ratios 3 and 2.4, and check that `doses` is "7" and that a warning names 龙骨. Further cases should cover an item without a line, an unreadable amount, a nameless line with and without an amount, and "[先煎]石膏". It is just as important to check that a clean herbal sheet, with agreeing ratios and readable amounts, produces no warning. The existing checks on lines, totals and notes should hold unchanged, because no result is computed differently.

@@ -12,6 +12,8 @@
 #include "prescription/drawersort.h"
 #include "prescription/pricingrules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -22,6 +24,11 @@
 
 // Lets a herbal-sheet line that no item names still count as a herb by its category.
 const QString kHerbs = QStringLiteral("中药");
+
+// Says where a ticket had to make do with a doubtful sheet. The warnings are on by default; the debug
+// messages (where the dose count and the per-dose quantities come from) need the logging rule
+// "prescription.ticket.debug=true".
+Q_LOGGING_CATEGORY(lcTicket, "prescription.ticket", QtWarningMsg)
 
 // The per-dose quantities of the herb items of a herbal item text, by catalog name; each item is taken by
 // the first priced line of its name.
@@ -42,8 +49,11 @@
             const HerbItemText read = readHerbItem(item);
             // Items without a quantity are left out, so a line of that name gets no per-dose value
             // from the text.
-            if (!read.quantity.isEmpty())
-                items.push_back({catalogNameKey(read.name), read.quantity});
+            if (read.quantity.isEmpty()) {
+                qCWarning(lcTicket) << "herb item without a quantity:" << item;
+                continue;
+            }
+            items.push_back({catalogNameKey(read.name), read.quantity});
         }
     }
 
@@ -59,6 +69,16 @@
         }
         return std::nullopt;
     }
+
+    // The keys of the items that no priced line has taken, in the order of the item text.
+    QStringList untaken() const {
+        QStringList keys;
+        for (const Item& item : items) {
+            if (!item.taken)
+                keys << item.key;
+        }
+        return keys;
+    }
 };
 
 // The tolerance is relative, with a floor of 1. For example, 4 and 4.000000001 differ by 1e-9,
@@ -79,6 +99,9 @@
     // A bracket at position 0, or one with no closing bracket, is not a note: "[先煎]石膏" keeps its
     // whole trimmed text.
     if (open <= 0 || close < 0) {
+        // A name without any bracket comes here too and is nothing to report.
+        if (open >= 0)
+            qCWarning(lcTicket) << "bracketed note not read, it stays in the name:" << shownName;
         *name = trimSpaces(shownName);
         note->clear();
         return;
@@ -129,9 +152,18 @@
     std::vector<Read> read;
     numbers::Decimal4 total;
     for (const PricedLine& priced : sheet.lines) {
-        if (trimSpaces(priced.name).isEmpty())
+        const numbers::Decimal4 amount = numbers::Decimal4::fromText(priced.amount);
+        if (trimSpaces(priced.name).isEmpty()) {
+            // Empty lines are usual on a sheet; only one that carries an amount is worth a message.
+            if (!amount.isZero())
+                qCWarning(lcTicket) << "line without a name left out, its amount is not in the total:"
+                                    << priced.amount;
             continue;
-        total += numbers::Decimal4::fromText(priced.amount);
+        }
+        if (!numbers::hasLeadingNumber(priced.amount))
+            qCWarning(lcTicket) << "amount of" << priced.name << "is not a number and counts as 0:"
+                                << priced.amount;
+        total += amount;
         Read r;
         r.line.drawer = trimSpaces(priced.drawer);
         r.line.quantity = trimSpaces(priced.quantity);
@@ -150,6 +182,11 @@
     result.total = total.toFixed2();
 
     if (sheet.herbal) {
+        // A herb that is prescribed but has no priced line would be missed at the cabinet.
+        const QStringList untaken = herbs.untaken();
+        if (!untaken.isEmpty())
+            qCWarning(lcTicket) << "herb items without a line on the ticket:" << untaken;
+
         // The dose count the herbs were priced for: the one ratio of their quantities to their items'.
         std::optional<double> ratio;
         bool agree = true;
@@ -160,25 +197,51 @@
             // A zero or unreadable per-dose quantity gives no ratio; it breaks agreement, so the
             // sheet's dose count is used.
             if (perDose <= 0) {
+                qCWarning(lcTicket) << "quantity per dose of" << r.line.name
+                                    << "gives no dose count:" << *r.perDose;
                 agree = false;
                 continue;
             }
             const double value = numbers::leadingNumber(r.line.quantity) / perDose;
+            if (value <= 0)
+                qCWarning(lcTicket) << "quantity of" << r.line.name
+                                    << "gives no dose count:" << r.line.quantity;
             // For example, 30 ÷ 10 = 3 and 15 ÷ 5 = 3 agree, but a later 12 ÷ 5 = 2.4 makes agree
             // false.
-            if (ratio && !sameValue(*ratio, value))
+            if (ratio && !sameValue(*ratio, value)) {
+                qCWarning(lcTicket) << "dose counts disagree:" << r.line.name << "gives"
+                                    << numbers::shortest(value) << "after" << numbers::shortest(*ratio);
                 agree = false;
+            }
             ratio = value;
         }
         // With no matched herbs, ratio stays empty and the sheet's own dose count is taken.
-        result.doses = agree && ratio && *ratio > 0 ? numbers::shortest(*ratio)
-                                                    : numbers::shortest(numbers::leadingNumber(sheet.doses));
+        const bool fromHerbs = agree && ratio && *ratio > 0;
+        result.doses = numbers::shortest(fromHerbs ? *ratio : numbers::leadingNumber(sheet.doses));
+        if (fromHerbs) {
+            // The two may differ rightly: a reloaded sheet keeps the count it was priced for.
+            qCDebug(lcTicket) << "dose count from the herb lines:" << result.doses
+                              << "the sheet has:" << sheet.doses;
+        } else if (agree && !ratio) {
+            qCDebug(lcTicket) << "no herb line to compare, dose count from the sheet:" << result.doses;
+        } else {
+            qCWarning(lcTicket) << "herb lines give no common dose count, the sheet's is used:"
+                                << result.doses;
+        }
         const double doses = numbers::leadingNumber(result.doses);
         for (Read& r : read) {
-            if (r.perDose)
+            if (r.perDose) {
                 r.line.perDose = *r.perDose;
-            else if (r.herb && doses > 0)
+            } else if (!r.herb) {
+                qCDebug(lcTicket) << "no herb item names the line, taken as a charge item:" << r.line.name;
+            } else if (doses > 0) {
                 r.line.perDose = numbers::shortest(numbers::leadingNumber(r.line.quantity) / doses);
+                qCDebug(lcTicket) << "herb by its category:" << r.line.name
+                                  << "quantity per dose worked out as" << r.line.perDose;
+            } else {
+                qCWarning(lcTicket) << "no quantity per dose for" << r.line.name
+                                    << "with the dose count" << result.doses;
+            }
         }
     }
 
